When a colour check in the viewer overlay tests fails, the report often leaves out what was on screen. The checks that search a short run of pixels for a section line, an axis or the sun say only that the colour was not found, and a few single-pixel checks omit the colour they read. A slightly wrong shade and a missing overlay then look the same. Such failures should say where the test looked, which colour it wanted and how closely, and what it saw instead, including the nearest match of a search. What passes today must still pass, under the same limits.

These tests draw a frame, read it back and look for colours at computed positions. When a check fails, the person reading the log has to decide between three causes: the overlay was not drawn, it was drawn in another shade, or it was drawn somewhere else. The present messages rarely help with that choice, although the code has the pixel values at hand at the moment it fails.

The cause lies in how the searches report. `findRow` returns a row or -1, so a failed `EXPECT_GE(findRow(...), 0)` prints -1 against 0. The searches along a screen row are hand-written loops that reduce everything to a `bool` called `white`, `blue` or `yellow`, and a failed `EXPECT_TRUE(white)` prints false against true. In both forms the colours that were read are discarded before the message is composed.

Three single-pixel checks have the same gap in a simpler form. The terrain check east of the horizontal section, the check that the sun is over the centre after seven steps, and the check that the magnifier's centre is clear all compare one pixel and never print it. The check on the moved ring compares blue against red plus 60 inside `EXPECT_TRUE`, so neither number reaches the log.

The natural fit is `::testing::AssertionResult`. A function that returns it can still be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and Google Test prints its text next to the expression. The texts already streamed at each check, such as "red x axis to the east", can stay and say what the pixel means, while the helper says what was read.

I could instead stream more values at each check and leave the loops alone. That would mean every loop tracking its own closest pixel, which multiplies the code that is already repeated. Extending `findRow` with an output parameter for the closest colour is also possible, but it only covers the vertical searches, and each caller would still have to compose the message.

So I put one search, `scanHas`, behind two thin functions: `columnHas` for a run of rows in one column and `rowHas` for a run of columns in one row. Both ends are inclusive, as in the present loops. The search still stops at the first pixel that `near` accepts, so which pixels pass is decided by the same function with the same tolerance as before.

For the pixels that do not match, the search keeps the one with the smallest gap, where the gap is the largest difference in any single channel. That measure agrees with `near`, which requires each channel to lie within the tolerance. A sum of the channel differences would be misleading here, because it could rank a pixel as closer although one of its channels is further out of range.

Take the position loop with v = 0. The column clamps to 1 and x becomes 295, so the loop reads columns 292 to 298 on row 300. If the best pixel there were (250, 250, 250) at x = 296, the present check would fail on the tolerance of 2 and print only that `white` is false, with the position and section column. The new text says that no pixel is within 2 of (255, 255, 255) at x 292 to 298, y 300 to 300, and that the closest, (250, 250, 250) at (296, 300), is off by 5. That points to a shade problem.

If the section were missing and only pale blue (230, 230, 255) filled the same run, the present output would be identical to the first case. The new text would name that pale blue at x = 292, the first of the equal candidates, and say it is off by 25. The two failures can then be told apart from the log alone.

The axes test also needs the opposite direction, since red must be absent after the second toggle. `EXPECT_LT(findRow(...), 0)` does print the row where red was found, but not its column or colour. Google Test keeps the text of an `AssertionResult` under `EXPECT_FALSE`, so the success branch needs a useful message too: it gives the pixel's colour and position. In the first half of that test, x is 646 and the rows are 295 to 305; if terrain (102, 128, 102) were all that is there, the failure would report it as off by 153, from the red channel.

One edge case is a range with no pixels, for example if the two computed screen rows came out in reverse order. `findRow` returns -1 for it, which looks exactly like a colour that was not found. I keep the outcome, a failed search, but give it its own message, since there is no closest pixel to name. The starting gap of 256 marks this case safely, because two channel values from 0 to 255 can differ by at most 255.

For single pixels, `pixelIs` gives the position, the colour read, the colour wanted and the tolerance. I use it only for the three checks whose messages lack the colour; the neighbouring checks that already print what they read can stay as they are. The moved ring becomes an `EXPECT_GT` on the same two quantities, which prints both numbers by itself, with the pixel and its position in the message.

Named colours for white, red, blue, yellow and the ground make the calls readable, since a run of coordinates followed by three channel values and a tolerance is easy to misread. Their values are the ones the checks use now. With every caller of `findRow` moved over, the function has no further use and goes away; it sits in an unnamed namespace, so no other source file can depend on it.

The point to verify is that no check becomes weaker. Each search has to keep its range and its tolerance of 2, the ground and magnifier centre checks keep 1, and the centred sun keeps 2. Nothing about the drawing calls or their order needs to change, so the frames being examined stay the same. I don't think the helpers need tests of their own: the present checks already exercise both outcomes, a colour found and, after the axes are switched off, a colour not found.

@@ -12,16 +12,70 @@
 // A pixel is background when each channel is within 2 of the pale blue.
 bool isBackground(const Pixel& p) { return near(p, BLUE_BG.r, BLUE_BG.g, BLUE_BG.b, 2); }
 
-// Rows of the window (top-down) between two grid rows in which some pixel
-// of screen column x is near the colour.
-int findRow(const Image& img, int x, int yFrom, int yTo, int r, int g, int b, int tol)
-{
-    // The search runs from yFrom to yTo inclusive and returns the first match, or -1 when no row
-    // matches.
+// The colours the checks below look for.
+const Pixel WHITE{255, 255, 255};
+const Pixel RED{255, 0, 0};
+const Pixel BLUE{0, 0, 255};
+const Pixel YELLOW{255, 255, 0};
+const Pixel GROUND{102, 128, 102};
+
+// The largest difference between two pixels in any one channel.
+int channelGap(const Pixel& a, const Pixel& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// One pixel against the wanted colour; the message gives its place and both colours.
+::testing::AssertionResult pixelIs(const Image& img, int x, int y, const Pixel& want, int tol)
+{
+    const Pixel p = img.at(x, y);
+    const bool ok = near(p, want.r, want.g, want.b, tol);
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << p << ", wanted " << want << " within " << tol;
+}
+
+// Looks for the wanted colour from (xFrom, yFrom) to (xTo, yTo), both ends inclusive, and stops at
+// the first match. The message names that match or, when there is none, the closest pixel, so that
+// a wrong shade can be told from an overlay that is missing.
+::testing::AssertionResult scanHas(const Image& img, int xFrom, int xTo, int yFrom, int yTo, const Pixel& want,
+                                   int tol)
+{
+    const int noPixel = 256; // more than two channel values can differ
+    int gap = noPixel;
+    int xClosest = xFrom, yClosest = yFrom;
+    Pixel closest{0, 0, 0};
     for (int y = yFrom; y <= yTo; ++y)
-        if (near(img.at(x, y), r, g, b, tol))
-            return y;
-    return -1;
+        for (int x = xFrom; x <= xTo; ++x) {
+            const Pixel p = img.at(x, y);
+            if (near(p, want.r, want.g, want.b, tol))
+                return ::testing::AssertionSuccess()
+                       << p << " at (" << x << ", " << y << ") is within " << tol << " of " << want;
+            if (channelGap(p, want) < gap) {
+                gap = channelGap(p, want);
+                closest = p;
+                xClosest = x;
+                yClosest = y;
+            }
+        }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no pixel within " << tol << " of " << want << " at x " << xFrom << " to " << xTo << ", y " << yFrom
+            << " to " << yTo;
+    if (gap == noPixel)
+        missing << "; the range is empty";
+    else
+        missing << "; the closest, " << closest << " at (" << xClosest << ", " << yClosest << "), is off by " << gap;
+    return missing;
+}
+
+// The scan down screen column x, and the one along screen row y.
+::testing::AssertionResult columnHas(const Image& img, int x, int yFrom, int yTo, const Pixel& want, int tol)
+{
+    return scanHas(img, x, x, yFrom, yTo, want, tol);
+}
+
+::testing::AssertionResult rowHas(const Image& img, int xFrom, int xTo, int y, const Pixel& want, int tol)
+{
+    return scanHas(img, xFrom, xTo, y, y, want, tol);
 }
 
 TEST_F(ViewerTest, VerticalProfileCutsTheSouthAway)
@@ -46,7 +100,7 @@
     // The screen rows of grid rows 14 and 16 in column 10 bound the search for the white line.
     gridToScreen(21, 21, 14, 10, x, y14);
     gridToScreen(21, 21, 16, 10, x, y16);
-    EXPECT_GE(findRow(img, x, y14, y16, 255, 255, 255, 2), 0) << "a white section line near grid row 15; " << keep(img);
+    EXPECT_TRUE(columnHas(img, x, y14, y16, WHITE, 2)) << "a white section line near grid row 15; " << keep(img);
 }
 
 TEST_F(ViewerTest, HorizontalProfileCutsTheWestAway)
@@ -63,16 +117,13 @@
     gridToScreen(21, 21, 10, 2, x, y);
     EXPECT_TRUE(isBackground(img.at(x, y))) << "west of the section cut away, is " << img.at(x, y) << "; " << keep(img);
     gridToScreen(21, 21, 10, 12, x, y);
-    EXPECT_TRUE(near(img.at(x, y), 102, 128, 102, 1)) << "east of it the terrain stays; " << keep(img);
+    EXPECT_TRUE(pixelIs(img, x, y, GROUND, 1)) << "east of it the terrain stays; " << keep(img);
     int x4, x6;
     gridToScreen(21, 21, 10, 4, x4, y);
     gridToScreen(21, 21, 10, 6, x6, y);
-    bool white = false;
     // The scan covers the screen columns between grid columns 4 and 6, on the row of the last
     // gridToScreen call.
-    for (int px = x4; px <= x6 && !white; ++px)
-        white = near(img.at(px, y), 255, 255, 255, 2);
-    EXPECT_TRUE(white) << "a white section line near column 5; " << keep(img);
+    EXPECT_TRUE(rowHas(img, x4, x6, y, WHITE, 2)) << "a white section line near column 5; " << keep(img);
 }
 
 TEST_F(ViewerTest, ProfilePositionsOutsideTheGridAreSafe)
@@ -96,10 +147,8 @@
         // The mesh spans 30 rows, so the extent is 30 and the column centre is 2.5. For example, v
         // = 0 clamps to X = 1: 325 + (-1.5) * 2 / 30 * 292.5 = 295.75, truncated to 295.
         int x = static_cast<int>(325 + (X - 2.5) * 2 / 30 * px);
-        bool white = false;
-        for (int dx = -3; dx <= 3 && !white; ++dx)
-            white = near(img.at(x + dx, 300), 255, 255, 255, 2);
-        EXPECT_TRUE(white) << "position " << v << ": section at column " << X << "; " << keep(img);
+        EXPECT_TRUE(rowHas(img, x - 3, x + 3, 300, WHITE, 2))
+            << "position " << v << ": section at column " << X << "; " << keep(img);
     }
     profileXpos = profileYpos = -4; // set directly, not through changeProf
     // These frames have no checks; the out-of-range positions only have to be drawn, once in each
@@ -120,17 +169,14 @@
     const double px = 650.0 / (2 * 0.2 * 100 / 18);
     // 325 + 1.1 * 292.5 = 646.75, truncated to 646.
     int x = static_cast<int>(325 + 1.1 * px);
-    EXPECT_GE(findRow(img, x, 295, 305, 255, 0, 0, 2), 0) << "red x axis to the east; " << keep(img);
+    EXPECT_TRUE(columnHas(img, x, 295, 305, RED, 2)) << "red x axis to the east; " << keep(img);
     // 625 - (325 + 0.8 * 292.5) = 66.
     int y = static_cast<int>(H - (325 + 0.8 * px));
-    bool blue = false;
-    for (int dx = -3; dx <= 3 && !blue; ++dx)
-        blue = near(img.at(325 + dx, y), 0, 0, 255, 2);
-    EXPECT_TRUE(blue) << "blue y axis to the north; " << keep(img);
+    EXPECT_TRUE(rowHas(img, 325 - 3, 325 + 3, y, BLUE, 2)) << "blue y axis to the north; " << keep(img);
     MyWindow::Axes(nullptr);
     img = grab();
     // A second toggle must remove the red axis from the same column.
-    EXPECT_LT(findRow(img, x, 295, 305, 255, 0, 0, 2), 0) << "axes switched off; " << keep(img);
+    EXPECT_FALSE(columnHas(img, x, 295, 305, RED, 2)) << "axes switched off; " << keep(img);
 }
 
 TEST_F(ViewerTest, SunMovesAlongItsPath)
@@ -146,15 +192,12 @@
     // The perspective factor 100 / 99.095 scales 0.7 * 292.5 = 204.75 to about 206.6, so x is
     // about 118.
     int x = static_cast<int>(325 - 0.7 * px * 100 / (100 - 0.905));
-    bool yellow = false;
-    for (int dx = -4; dx <= 4 && !yellow; ++dx)
-        yellow = near(img.at(x + dx, 300), 255, 255, 0, 2);
-    EXPECT_TRUE(yellow) << "a yellow sun west of the centre; " << keep(img);
+    EXPECT_TRUE(rowHas(img, x - 4, x + 4, 300, YELLOW, 2)) << "a yellow sun west of the centre; " << keep(img);
     // The test expects seven steps to bring the sun from x = -0.7 to the centre.
     for (int k = 0; k < 7; ++k)
         MyWindow::sunModPlus();
     img = grab();
-    EXPECT_TRUE(near(img.at(325, 300), 255, 255, 0, 2)) << "after 7 steps the sun is over the centre; " << keep(img);
+    EXPECT_TRUE(pixelIs(img, 325, 300, YELLOW, 2)) << "after 7 steps the sun is over the centre; " << keep(img);
 }
 
 TEST_F(ViewerTest, LightingStaysOffUnderOverlays)
@@ -188,7 +231,7 @@
     // The expected pixel is 0.6 of the pixel before plus 0.4 of full blue.
     EXPECT_TRUE(near(p, static_cast<int>(0.6 * b.r), static_cast<int>(0.6 * b.g), static_cast<int>(0.6 * b.b + 0.4 * 255), 3))
         << "ring should be 40 % blue over " << b << ", is " << p << "; " << keep(ring);
-    EXPECT_TRUE(near(ring.at(325, 300), b.r, b.g, b.b, 1)) << "the centre is clear; " << keep(ring);
+    EXPECT_TRUE(pixelIs(ring, 325, 300, b, 1)) << "the centre is clear; " << keep(ring);
 
     magTransX = 0.1f;
     eyevalue = 150;
@@ -196,8 +239,9 @@
     // The offset 0.1 adds about 133 px. Because the same pxAt22 is used after eyevalue changes,
     // the ring's size on screen is expected not to depend on the zoom.
     int xm = static_cast<int>(325 + (0.1 + 0.075) * pxAt22);
-    EXPECT_TRUE(moved.at(xm, 300).b > moved.at(xm, 300).r + 60)
-        << "the ring moves with its offset and keeps its size at another zoom; " << keep(moved);
+    const Pixel m = moved.at(xm, 300);
+    EXPECT_GT(m.b, m.r + 60) << "the ring moves with its offset and keeps its size at another zoom, pixel (" << xm
+                             << ", 300) is " << m << "; " << keep(moved);
 }
 
 } // namespace
